The settings dialog redraws its whole window about 20 times a second for as long as it is open, even when nobody touches it, and it keeps doing so while it is minimized. Events that have nothing to do with the dialog also trigger a redraw. This costs CPU and GPU time for pictures that do not change, above all on machines that render in software. An untouched or minimized dialog should stop drawing, while still reacting to input at once and showing its result completely. A frame callback given in the options must keep getting frames at today's pace.

The cost sits in the loop of `Run`. It calls `SDL_WaitEventTimeout` with 50 ms, handles whatever has arrived, and then calls `DrawFrame` whenever `m_iResult` is still negative. The return value of the wait only decides whether events are handled, not whether a frame is drawn. A timeout therefore leads to the same full frame as a mouse click does.

A dialog left alone for one minute shows what that means. The wait times out every 50 ms, so `Run` draws about 20 frames a second, or roughly 1200 in that minute. Each one builds a new ImGui frame, renders it and swaps the buffers. The demo's own start-up opens this dialog without any options, so ordinary users pay for all of this while they read the lists.

The obvious fix is to draw only when the wait returns an event, but one frame per event is too few for ImGui. A move, a press and a release that arrive together can be spread over successive frames by its input queue, and a popup is laid out once before it becomes visible. A control drawn early in a frame can also show the old model state if a later control changes the model. With a single frame, a click on a list could leave the old picture on screen until the mouse moves again.

So I let an input pay for a fixed number of frames instead of one. `FrameBudget` holds that count: `Refill` sets it to `kSettleFrames`, which is 10, and `Spend` takes one off for each frame drawn. The example of move, press, release and popup layout needs around five frames, so 10 leaves a margin without keeping the loop busy for long. The budget also starts full, so the dialog appears without waiting for input.

Take a single mouse movement followed by silence. Under the present loop it causes one immediate frame and then a frame every 50 ms without end. Under the new loop the movement fills the budget to 10, the first frame is drawn at once, and the other nine follow at most about 50 ms apart. After roughly 450 ms the budget is empty and drawing stops until something else happens.

I keep the 50 ms wait while frames are due, so the pace of those frames is the one the dialog has now. With nothing due, the wait grows to 500 ms. An event still ends the wait early, so the longer limit does not delay the reaction to input. It only reduces the idle wake-ups from about 20 a second to about 2, and none of those draws anything.

An unlimited wait would remove even those two wake-ups. I decide against it because a termination signal probably becomes `SDL_QUIT` only when SDL pumps its queue, and I am not sure that every SDL version wakes a blocked wait for that. A wait bounded at half a second keeps such a request from getting stuck, and the price is negligible next to a rendered frame.

Not every event deserves frames. If another part of the process has opened a joystick, for instance, its axis events can land in the same queue, and today each batch of them ends in a redraw. `ImGui_ImplSDL2_ProcessEvent` already returns whether the event was input for ImGui, but `HandleEvent` ignores that result. Using it is better than writing my own list of mouse and keyboard event types, because such a list could drift away from what the backend really accepts.

Window events are the exception. Some versions of the backend may not report them as handled, yet an uncovered or restored window has to be painted again. `HandleEvent` therefore refills the budget for any `SDL_WINDOWEVENT`, whatever the backend answers. An event of another window may cost a few spare frames this way, which is harmless, whereas a missed expose event would leave a damaged picture.

A held mouse button needs care too, since a widget may act on the time it is held without any new event. `DrawFrame` asks `ImGui::IsAnyMouseDown()` and refills the budget while a button is down; otherwise it spends one frame. This sits just before `ImGui::End()`, where the input of the frame is known. Drawing at the present pace during a held button is no loss, because that state is short.

A minimized or hidden window gets no frames. `IsOnScreen` reads the window flags from SDL rather than tracking window events in another member, so there is no second copy of that state to keep in step. The budget is not spent meanwhile, because only `DrawFrame` spends it. When the window comes back, the frames still due are drawn, and the window event that announces the return fills the budget anyway.

The frame callback is the one place where idle frames may be relied on. The options describe `onFrame` as called after each frame is drawn, and tests read the picture there. A callback may well count frames to decide when to send its next input, and such a test would hang if the frames dried up. `WantsFrame` therefore returns true whenever `onFrame` is set, which keeps both the 50 ms wait and the continuous drawing, even for a minimized window.

The ways of ending the dialog stay as they are. Events are still drained until one gives an answer, no frame is drawn once `m_iResult` is set, and a button pressed inside `DrawFrame` ends the loop after that frame. One side effect is that ImGui probably sees a long frame time on the first frame after a pause. I see nothing in the dialog that should depend on it, but a double click right after a pause is worth trying by hand.

Tests with `onFrame` should pin down that frames keep arriving without input, since that is the promise to callback users. The idle case cannot be counted through that callback, because setting it switches the pause off. It needs a check from outside: leave the dialog alone for a second, open a list with one click and no further movement, and confirm that the open list is visible. Covering and uncovering the window, and minimizing and restoring it, should both bring back a complete picture.

@@ -4,7 +4,8 @@
  * one. In every frame the controls read the model again and hand choices straight back to it. The
  * caller's settings are replaced only when the answer is Start, whereas the loop flag is written
  * at the click. With no display, or when the window cannot be opened, the answer is Start and the
- * settings stay as passed in.
+ * settings stay as passed in. Drawing pauses shortly after the last input and while the window is
+ * minimized, unless the options carry a frame callback, which gets its frames without a pause.
  */
 #include "shell/settings/SettingsDialog.h"
 
@@ -44,6 +45,30 @@
 // link at 98 units, which is 159.25 pixels.
 constexpr float kBannerX = 10, kBannerY = 10, kBannerWidth = 410, kBannerHeight = 148;
 
+// One input can keep ImGui busy for several frames: a move, a press and a release that arrive
+// together may be taken in one after the other, and a list that opens is first laid out unseen.
+// This many frames are drawn after the last input, which leaves a margin.
+constexpr int kSettleFrames = 10;
+// The longest waits for an event, in milliseconds: with a frame still to draw, and with none.
+constexpr int kFrameWaitMs = 50;
+constexpr int kIdleWaitMs = 500;
+
+// Counts the frames still due for the last input. It starts full, so that the dialog appears
+// without any input.
+class FrameBudget {
+public:
+    void Refill() { m_iDue = kSettleFrames; }
+    // May be called on an empty budget, which then stays empty.
+    void Spend()
+    {
+        if (m_iDue > 0) --m_iDue;
+    }
+    bool IsEmpty() const { return m_iDue == 0; }
+
+private:
+    int m_iDue = kSettleFrames;
+};
+
 // Converts sizes as well as positions: the 50 by 14 buttons come out at 75 by 22.75 pixels.
 ImVec2 At(float x, float y)
 {
@@ -115,6 +140,9 @@
 private:
     void Close();
     void LoadBanner();
+    bool IsOnScreen() const;
+    // Whether the loop has to draw now, going by the frames due, the window and the options.
+    bool WantsFrame() const;
     void HandleEvent(const SDL_Event& event);
     void DrawFrame();
     void DrawBanner();
@@ -141,6 +169,8 @@
     // Negative while the dialog is open; a button, a key or closing the window sets the answer,
     // which ends the loop.
     int m_iResult = -1;
+    // Refilled by input and spent by drawing; once it is empty the loop only waits.
+    FrameBudget m_CFramesDue;
     // As of the last frame drawn; the event handler reads it before the next one.
     bool m_bPopupOpen = false;
 };
@@ -247,20 +277,37 @@
     stbi_image_free(pixels);
 }
 
+// Asks SDL each time instead of following the window events, so there is no second copy of the
+// state to keep in step.
+bool SettingsDialogWindow::IsOnScreen() const
+{
+    return (SDL_GetWindowFlags(m_pWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+bool SettingsDialogWindow::WantsFrame() const
+{
+    // A frame callback may time its own work by the frames, so with one set they never pause.
+    if (m_COptions.onFrame) return true;
+    // Frames due while the window is off the screen are not spent; they are drawn once it is back.
+    return !m_CFramesDue.IsEmpty() && IsOnScreen();
+}
+
 int SettingsDialogWindow::Run()
 {
     while (m_iResult < 0) {
         SDL_Event event;
-        // Waits at most 50 ms for an event, so the dialog is redrawn about 20 times a second when
-        // idle without spinning.
-        if (SDL_WaitEventTimeout(&event, 50)) {
+        // An event ends either wait at once, so the long one does not delay the answer to input.
+        // It is still bounded, so that SDL gets to look for a request to quit now and then.
+        const int wait = WantsFrame() ? kFrameWaitMs : kIdleWaitMs;
+        if (SDL_WaitEventTimeout(&event, wait)) {
             HandleEvent(event);
             // Handles all waiting events before one redraw, but stops at the first that gives an
             // answer; later ones stay in the queue.
             while (m_iResult < 0 && SDL_PollEvent(&event))
                 HandleEvent(event);
         }
-        if (m_iResult < 0) DrawFrame();
+        // Asked again, because the events just handled may have made frames due.
+        if (m_iResult < 0 && WantsFrame()) DrawFrame();
     }
     return m_iResult;
 }
@@ -289,7 +336,11 @@
             return;
         }
     }
-    ImGui_ImplSDL2_ProcessEvent(&event);
+    // The backend tells whether the event was input for ImGui; others, such as those of a
+    // joystick, change nothing in the picture. Window events count whatever it answers, because an
+    // uncovered or restored window has to be painted again.
+    const bool isInput = ImGui_ImplSDL2_ProcessEvent(&event);
+    if (isInput || event.type == SDL_WINDOWEVENT) m_CFramesDue.Refill();
 }
 
 void SettingsDialogWindow::DrawFrame()
@@ -312,6 +363,12 @@
     DrawControls();
     // Asked after the lists have been drawn, so a list opened or closed in this frame is counted.
     m_bPopupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    // A control may act on a button that is merely held, which sends no events, so drawing goes on
+    // until it is released.
+    if (ImGui::IsAnyMouseDown())
+        m_CFramesDue.Refill();
+    else
+        m_CFramesDue.Spend();
     ImGui::End();
     ImGui::Render();
     int width = 0, height = 0;
